When the screen built up by partial updates does not match a whole repaint, the sprite form tests only report that the two images differ. Whoever reads the failure cannot tell where on the form it went wrong or by how much. A failed comparison should state how many pixels differ, which part of the form they span, and the position and both colours of the first one. The tests for a far jump, a near move and a moved shaped sprite check only the reported areas, so they should make the same comparison. No existing check may become weaker.

Two tests take the image that RepaintedWhole returns and compare it with form->Surface() through EXPECT_TRUE(pieced == form->Surface()). That expression yields a plain bool, so on a failure GoogleTest can print the expression, the value false and whatever text the test streams in. In the long drag scenario that text is "piecewise composition differs from a whole repaint", and in the table of shaped sprite changes it is only the name of the case.

This is too little for the kind of fault these comparisons look for. A partial repaint goes wrong locally: a strip is left behind where a sprite stood, a see-through pixel shows the wrong layer, or a column at the edge of a moved area is missed. The position and extent of the wrong pixels are the best clue to which of these happened, and the bool discards both. A person would have to save the two images and compare them by hand.

There is a second weakness close by. The test for a far jump and a near move ends with a check that presented[0] equals TKVRect(500, 400, 513, 412). The shaped sprite test ends with the matching check against TKVRect(108, 106, 125, 122). Both lines look at the rectangle that was reported, not at the picture inside it. A composition that reports the right rectangle but leaves old pixels in it would satisfy them.

So I want a comparison that explains itself, used in the two tests that compare today and also in these two. GoogleTest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, its message appears in the failure output, and a test can still stream its own text after it. The call sites therefore keep their shape and their messages, and the case name in the table remains part of the output.

The new function, SameImage, must not become more lenient than the present check. Comparing pixel by pixel through QImage::pixel alone would change the verdict slightly, because two images of different formats can read the same at every pixel while QImage's equality operator calls them different. I therefore let pieced == whole decide first and return success only when it holds. Everything after that line merely describes a failure that is already certain.

The description starts with the sizes. If they differ, calling pixel on both images at the same coordinates could read outside the smaller one, so the function reports both sizes and stops there. When the sizes agree, it walks row by row and counts the differing pixels, remembers the first one and grows a QRect around all of them. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special treatment for the area.

One case remains where the count stays at zero although the equality operator said no, for example with two formats that show the same colours. Without its own branch the message would claim that zero pixels differ and quote an empty rectangle. I give that case its own sentence, which says that the images differ although every pixel reads the same.

Colours need some care as well. A QRgb is an unsigned integer, so streaming it directly prints a decimal number in which the channels are hard to recognise. A small function formats it as eight hexadecimal digits with alpha first. Opaque red then reads ffff0000, and the green of half intensity reads ff008000.

A small example shows the effect. Take two images of 8 by 6 pixels filled with qRgb(0, 128, 0), and set the pixel at (5, 1) to red in the pieced one. The present expression gives false and nothing more. The new function also gives false, but adds "1 pixel differs, in columns 5 to 5 and rows 1 to 1; the first is (5, 1), ffff0000 pieced and ff008000 whole".

If the pixel at (2, 3) is then set to blue, the present expression still gives the same false. The new message counts 2 pixels in columns 2 to 5 and rows 1 to 3, and it still names (5, 1) as the first, because row 1 is scanned before row 3. This example is useful because the corner (2, 1) of the area matches in both images. It separates the extent from the first pixel, which a careless implementation might confuse.

I considered writing both images to disk on a failure, since FormTestSupport.h already has a helper that saves a screenshot. That would leave files behind, and the reader would still have to search for a single wrong pixel by eye. I also considered listing every differing pixel, but a shift of a full background would produce a huge output. A count, an extent and one sample stay short for any size of fault.

Code that runs only when something is broken can easily be wrong without anyone noticing, so the comparison gets a test of its own. It uses small QImage objects and no form, and it pins down the success case, the one-pixel and two-pixel messages, the report for different sizes and the message for equal pixels in different formats. It sits next to the function and has its own suite name, since a plain TEST must not share a suite with the TEST_F cases of the fixture.

In the two tests that gain the comparison, it has to come last. A whole repaint probably adds to presented through the OnPresented callback, so the checks on that record must be finished before RepaintedWhole is called. In the far jump test the final screen covers both steps: the vacated corner at the origin and the sprite's last place around (503, 402). For the shaped sprite, the comparison covers the red block's old place as well as its new one. The equality itself should hold there, because the existing comparison tests already demand it after moves of solid and of shaped sprites.

The comment at the top of the file says that two tests compare the pieced screen with a repaint of the whole form. That number becomes four, so the sentence has to follow, and it can also mention what a mismatch reports. Since a function now returns std::string, I also include the string header directly instead of relying on another header for it. Only the tests change, and the sprite form behaves exactly as before.

@@ -3,8 +3,10 @@
  * result. The fixture builds the form, and its helpers add one-colour sprites, do the first paint
  * and send mouse messages to given points. Two records feed the expectations: the areas that the
  * sprite control reports as presented, and the journal of events on watched sprites. Both grow
- * until they are emptied, so a test clears them just before the step it measures. Two tests also
- * compare the screen pieced together from partial updates with a repaint of the whole form.
+ * until they are emptied, so a test clears them just before the step it measures. Four tests also
+ * compare the screen pieced together from partial updates with a repaint of the whole form. When
+ * the two differ, the failure tells how many pixels are wrong, where they lie and what the first
+ * of them looks like.
  */
 #include "sprites/TKVBaseSpriteForm.h"
 
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,85 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// Writes a pixel as eight hexadecimal digits, alpha first. Streamed as it is, a QRgb would appear
+// as a decimal number in which the channels cannot be told apart.
+std::string PixelText(QRgb pixel) { return QString::asprintf("%08x", pixel).toStdString(); }
+
+// Compares a screen pieced together from partial updates with a repaint of the whole form. A
+// failure describes the difference, because the place and extent of the wrong pixels usually show
+// which update left them behind.
+testing::AssertionResult SameImage(const QImage& pieced, const QImage& whole)
+{
+    // QImage's own comparison alone decides the outcome. The rest only describes a mismatch.
+    if (pieced == whole)
+        return testing::AssertionSuccess();
+    if (pieced.size() != whole.size())
+        return testing::AssertionFailure() << "the sizes differ: " << pieced.width() << "x" << pieced.height()
+                                           << " pieced and " << whole.width() << "x" << whole.height() << " whole";
+
+    int count = 0;
+    QPoint first;
+    // Starts out null, and uniting a null rectangle with another gives the other one.
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (pieced.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when they show the same colours.
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ although every pixel reads the same";
+    return testing::AssertionFailure() << count << (count == 1 ? " pixel differs" : " pixels differ")
+                                       << ", in columns " << area.left() << " to " << area.right() << " and rows "
+                                       << area.top() << " to " << area.bottom() << "; the first is (" << first.x()
+                                       << ", " << first.y() << "), " << PixelText(pieced.pixel(first))
+                                       << " pieced and " << PixelText(whole.pixel(first)) << " whole";
+}
+
+// The descriptions are needed only when another test fails, so they are checked here on small
+// images that differ in known places.
+TEST(ImageComparisonTest, AMismatchNamesItsExtentAndItsFirstPixel)
+{
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(qRgb(0, 128, 0));
+    QImage pieced = whole.copy();
+    EXPECT_TRUE(SameImage(pieced, whole));
+
+    pieced.setPixel(5, 1, qRgb(255, 0, 0));
+    EXPECT_FALSE(SameImage(pieced, whole));
+    EXPECT_STREQ(SameImage(pieced, whole).message(),
+        "1 pixel differs, in columns 5 to 5 and rows 1 to 1; "
+        "the first is (5, 1), ffff0000 pieced and ff008000 whole");
+
+    // The second pixel lies further left but lower. It widens the area, while the pixel in the
+    // upper row stays the first. The area's corner at (2, 1) is equal in both images.
+    pieced.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_FALSE(SameImage(pieced, whole));
+    EXPECT_STREQ(SameImage(pieced, whole).message(),
+        "2 pixels differ, in columns 2 to 5 and rows 1 to 3; "
+        "the first is (5, 1), ffff0000 pieced and ff008000 whole");
+}
+
+TEST(ImageComparisonTest, ImagesOfAnotherSizeOrFormatNeverMatch)
+{
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(qRgb(0, 128, 0));
+
+    const QImage shorter = whole.copy(0, 0, 8, 5);
+    EXPECT_FALSE(SameImage(shorter, whole));
+    EXPECT_STREQ(SameImage(shorter, whole).message(), "the sizes differ: 8x5 pieced and 8x6 whole");
+
+    // The same opaque green in a format with an alpha channel.
+    const QImage converted = whole.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(SameImage(converted, whole));
+    EXPECT_STREQ(SameImage(converted, whole).message(), "the images differ although every pixel reads the same");
+}
 
 // Owns the form and the two records. Member order matters little here because the destructor body
 // deletes the form while the journal and the presented list, which its callbacks write to, still
@@ -193,7 +275,7 @@
     ASSERT_FALSE(presented.empty());
 
     const QImage pieced = RepaintedWhole();
-    EXPECT_TRUE(pieced == form->Surface()) << "piecewise composition differs from a whole repaint";
+    EXPECT_TRUE(SameImage(pieced, form->Surface())) << "piecewise composition differs from a whole repaint";
     EXPECT_EQ(At(1, 1), ColorToQRgb(clGreen)) << "the control colour shows where the picture moved away";
 }
 
@@ -213,6 +295,11 @@
     // The old square from (500, 400) and the new one from (503, 402) overlap, and the single area
     // is the rectangle around both.
     EXPECT_EQ(presented[0], TKVRect(500, 400, 513, 412));
+    // The right areas were reported; now their pixels have to be right too, both where the sprite
+    // started and where it ended. This comes last because the whole repaint may report areas of
+    // its own.
+    const QImage pieced = RepaintedWhole();
+    EXPECT_TRUE(SameImage(pieced, form->Surface()));
 }
 
 // A 30x30 bitmap, transparent but for a block of colour.
@@ -239,6 +326,9 @@
     // The red block reached from (108, 106) to just before (122, 120) and moved by (3, 2), which
     // gives (125, 122) as the far corner. The full bitmaps would have given 100, 100, 133, 132.
     EXPECT_EQ(presented[0], TKVRect(108, 106, 125, 122));
+    // The smaller area is only good enough if no red pixel stays behind outside or inside it.
+    const QImage pieced = RepaintedWhole();
+    EXPECT_TRUE(SameImage(pieced, form->Surface()));
 }
 
 TEST_F(SpriteFormTest, AShapedSpriteWhoseImageChangesAsItMovesLeavesNothingBehind)
@@ -311,7 +401,7 @@
 
         testCase.change(sprite);
         const QImage pieced = RepaintedWhole();
-        EXPECT_TRUE(pieced == form->Surface()) << testCase.name;
+        EXPECT_TRUE(SameImage(pieced, form->Surface())) << testCase.name;
         EXPECT_EQ(pieced.pixel(215, 160), ColorToQRgb(clGreen)) << testCase.name;
         // The sprite goes, and its place is repainted, before the next case puts a new one on the
         // same spot.
